When the window cannot be opened, both window benchmarks are skipped with only "no window", so someone on a machine without a usable display cannot tell why. The skip message should still start with "no window" but also give the reason the backend reports.

Both benchmarks get their window from OpenWindow, which calls sdl::SdlBackend::Open(o) and returns nullptr when that fails. Each benchmark then calls SkipWithError with the fixed text "no window". Open takes an optional second argument, a string that receives the reason for a failure, but OpenWindow does not pass one, so the reason is lost. The log is unlikely to help either, because OpenWindow calls Log::SetStderr(false) before it opens anything. This matters because OpenWindow itself sets SDL_VIDEODRIVER to offscreen when neither DISPLAY nor SDL_VIDEODRIVER is set, so a failure may come from a driver that the person running the benchmark did not choose.

I pass the benchmark state into OpenWindow and let it do the skipping, since that is where the reason is available. Returning the reason through an out-parameter would also work, but both benchmarks would then have to declare a string and build the same message. Printing to stderr from OpenWindow would leave the callers alone, but the reason would then be separated from the skipped result, and the benchmark's own error text would still say only "no window". With the skip inside OpenWindow, each caller only has to return on a null window.

Suppose Open fails and reports "driver not available". At present the skipped benchmark shows "no window"; afterwards it shows "no window: driver not available". If Open ever left the string empty, the message would be "no window: ", which is no less informative than today. I pass the message with c_str(), which suits a SkipWithError that takes a C string as well as one that takes a std::string. The benchmark library probably copies the text, as it has to outlive the call for reporting.

When the window opens, the options and the backend installation are as before, and nothing is added to the timed work. A manual check is to set SDL_VIDEODRIVER to a driver name that does not exist, and confirm that both benchmarks are skipped with a reason after the "no window" prefix.

@@ -28,7 +28,8 @@
 constexpr int kSprites = 300;
 constexpr int kLabels = 20;
 
-sdl::SdlBackend* OpenWindow() {
+// Opens and installs the window; when it cannot, skips the benchmark with the reason and returns null.
+sdl::SdlBackend* OpenWindow(benchmark::State& state) {
     if (!std::getenv("DISPLAY") && !std::getenv("SDL_VIDEODRIVER")) setenv("SDL_VIDEODRIVER", "offscreen", 1);
     Log::SetStderr(false);
     Engine::Reset();
@@ -37,8 +38,12 @@
     o.windowHeight = 640;
     o.software = true;
     o.vsync = false;
-    auto b = sdl::SdlBackend::Open(o);
-    if (!b) return nullptr;
+    std::string error;
+    auto b = sdl::SdlBackend::Open(o, &error);
+    if (!b) {
+        state.SkipWithError(("no window: " + error).c_str());
+        return nullptr;
+    }
     auto* raw = b.get();
     Backend::Install(std::move(b));
     return raw;
@@ -59,11 +64,8 @@
 }
 
 void BM_WindowFrame_300Sprites20Labels(benchmark::State& state) {
-    auto* window = OpenWindow();
-    if (!window) {
-        state.SkipWithError("no window");
-        return;
-    }
+    auto* window = OpenWindow(state);
+    if (!window) return;
     auto cam = GameObject::Create("Cam");
     cam->transform().SetPosition({0, 0, -10});
     cam->AddComponent<Camera>();
@@ -91,11 +93,8 @@
 // The same picture's work as bare SDL: a clear, 300 sprite-sized and 20 label-sized copies, a
 // present, on the same window and renderer.
 void BM_WindowFrame_Baseline_320BareRenderCopies(benchmark::State& state) {
-    auto* window = OpenWindow();
-    if (!window) {
-        state.SkipWithError("no window");
-        return;
-    }
+    auto* window = OpenWindow(state);
+    if (!window) return;
     auto* r = static_cast<SDL_Renderer*>(window->nativeRenderer());
     SDL_Texture* atlas = SDL_CreateTexture(r, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC, 64, 64);
     SDL_Texture* label = SDL_CreateTexture(r, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC, 160, 36);
